Some core game manager tests fail badly when the game breaks. Where no level exists, the index checks for a template, a stored level or the level after a win dereference null and can take down the whole test run. The level-start test reads the latest event even if none was sent, and a field of the wrong type ends it with a bare exception. A haptics failure shows -99 when no flag is stored, or no stored value at all. These cases should fail as ordinary assertions that say what was expected and found, so a regression can be diagnosed from the output.

These tests check the right things, but several of them assume success on the way to the check. The level assertions call Index() on Level::Instance or on the result of GetLevelTemplate(0), and both are plain pointers. Index() is an inline getter for _index, so a null pointer means undefined behaviour, which in practice is an access violation. That normally ends the process, and the tests that would have run later report nothing. Such a regression is exactly what these tests exist to catch, so the failure should be readable.

A null pointer is a realistic outcome here. GetLevelTemplate is documented to return none when there are no regular templates left to play, and Level::Instance is null until a copy registers itself. If the template choice broke for level 0 without tutorials, or Init stopped making a copy, the expression would fail before googletest could compare anything. The affected checks are the one on level 0 without tutorials, the two on the stored level number, and the one after a win and the end-screen button.

The level-start test has two related weaknesses. It checks that LevelStarts() is 1 with EXPECT_EQ, which records a failure and carries on, and then calls back() on RecentEvents(). That is a std::deque, and back() on an empty deque is undefined behaviour. So if the first tick sent nothing, the test would record the useful failure and then possibly crash. The count has to be a fatal assertion, because the code after it depends on an event being there.

The fields are then read with std::get. If a field changed its type, std::get would throw std::bad_variant_access. By default googletest catches that and fails the test, but the message doesn't say which field was wrong, and the checks of the event period further down never run. A mismatch in one field should leave the other fields and the timing checks to report on their own.

For the levels I want a small predicate, HasIndex, that returns ::testing::AssertionResult. It covers the null pointer and the wrong index in one place, with a message for each. The alternative is an ASSERT_NE before each dereference, but that needs a local pointer or a repeated call at each site, and it stops the test on a null level. With EXPECT_TRUE around the predicate, the stored-level test can still go on to store -5 and call Init again, which is a separate question from whether level 3 was chosen correctly.

For the fields I want a similar template, Holds, built on std::get_if. It returns a null pointer for the wrong alternative instead of throwing, so the predicate can report the alternative's index. When the type is right but the value is wrong, it prints both values through ::testing::PrintToString. Each call also streams the field's name: level, fps_measuring, skin and game_type, which is the order Analytics documents for LevelStart. I don't compare the stored names themselves, because this change is about how failures read, and the four value checks stay as strict as they are.

Take the stored-level test with 3 in the store. Today, a null Level::Instance makes the index expression dereference null, so no comparison is reported. With HasIndex the same state gives "there is no level; index 201 was expected", and the test continues. If the instance exists with index 200, today's EXPECT_EQ already reports the mismatch, and the new message says that the level has index 200 instead of 201. A correct copy passes in both forms.

The haptics loop has a smaller problem. Its count check prints -99 when no flag is stored, which looks like a stored value, and the checks on LastImpact() and LastFallbackToVibration() don't say which case they belong to. A SCOPED_TRACE at the top of the loop body attaches the case to every assertion in that iteration. For the first case it reads "stored flag: unset", and for a stored 2 it reads "stored flag: 2". With the trace in place, the sentinel has no purpose, so it goes.

Both helpers belong in an unnamed namespace in this test source, since nothing else needs them. They need ::testing written with the leading colons, because game::testing is also brought in by a using directive. Using std::get_if directly is a good reason to include <variant> explicitly, and <string> goes with it for the string type and std::to_string. No product code or fixture has to change, because the helpers use only the public Index() and the variant the test already reads.

With a correct game, the assertions accept the same values as before: indices 200, 201, 100 and 101, the same four field values and the same haptic counts. There is no need for a test of the helpers themselves, since each has only two failing branches and a success. What needs care in review is that the null branch comes before any use of the pointer, and that the fatal count check comes before back().

@@ -6,11 +6,44 @@
  * are written before Build. Real time and game time are kept apart by changing the time scale, and
  * exact frame counts are used where the moment of an event matters.
  */
+#include <string>
+#include <variant>
+
 #include "CoreFixture.h"
 #include "game/core/HudHooks.h"
 
 using namespace game;
 using namespace game::testing;
+
+namespace {
+
+// Reading the index of a missing level would crash the test program and lose the results of the
+// tests after it, so a null level is reported as an ordinary failure.
+::testing::AssertionResult HasIndex(const Level* level, int index) {
+    if (!level)
+        return ::testing::AssertionFailure() << "there is no level; index " << index << " was expected";
+    if (level->Index() != index)
+        return ::testing::AssertionFailure()
+               << "the level has index " << level->Index() << " instead of " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one field of an analytics event. std::get would throw on a field of another type and end
+// the test without saying which field it was; here that is a failure like a wrong value.
+template <class T, class Value>
+::testing::AssertionResult Holds(const Value& value, const T& expected) {
+    const T* held = std::get_if<T>(&value);
+    if (!held)
+        return ::testing::AssertionFailure()
+               << "the field holds another type (alternative " << value.index() << "); "
+               << ::testing::PrintToString(expected) << " was expected";
+    if (*held != expected)
+        return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(*held)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(CoreFixture, FreshInstallGrantsTheStartBalanceOnceAndPlaysTheFirstTutorial) {
     Build();
@@ -71,7 +104,7 @@
 
 TEST_F(CoreFixture, WithoutTutorialsLevelZeroIsTheFirstRegularOneAndWithoutRegularsNoneAfterTutorials) {
     Build(0, 2);
-    EXPECT_EQ(manager->_levelsContainer->GetLevelTemplate(0)->Index(), 200);
+    EXPECT_TRUE(HasIndex(manager->_levelsContainer->GetLevelTemplate(0), 200));
     LevelsContainer onlyTutors;
     // A container with one tutorial and no regular levels, where wrapping has nothing to divide
     // by, so callers must expect null for level 1.
@@ -84,12 +117,12 @@
     Store().SetInt(keys::Level, 3);
     Build();
     Frames(1);
-    EXPECT_EQ(Level::Instance->Index(), 201);
+    EXPECT_TRUE(HasIndex(Level::Instance, 201));
     // Init is called directly and reads the store afresh, so the new number takes effect without
     // another frame.
     Store().SetInt(keys::Level, -5);
     manager->Init();
-    EXPECT_EQ(Level::Instance->Index(), 100);
+    EXPECT_TRUE(HasIndex(Level::Instance, 100));
 }
 
 TEST_F(CoreFixture, LevelStartEventOnTheFirstTickThenEveryPeriodOfRealTime) {
@@ -99,15 +132,16 @@
         for (int i = 0; i < n; ++i) world.Step(1.0 / 64.0);
     };
     frames(1);
-    EXPECT_EQ(LevelStarts(), 1u);
+    // Fatal, because without an event there is no last one to read below.
+    ASSERT_EQ(LevelStarts(), 1u) << "the first tick sends exactly one event";
     // The reference points into the analytics' own list, so it is read here before more frames can
     // add events.
     const auto& e = world.GetSystem<platform::Analytics>().RecentEvents().back();
     ASSERT_EQ(e.fields.size(), 4u);
-    EXPECT_EQ(std::get<std::string>(e.fields[0].second), "start");
-    EXPECT_EQ(std::get<bool>(e.fields[1].second), true);
-    EXPECT_EQ(std::get<std::string>(e.fields[2].second), "");
-    EXPECT_EQ(std::get<std::string>(e.fields[3].second), "");
+    EXPECT_TRUE(Holds<std::string>(e.fields[0].second, "start")) << "field level";
+    EXPECT_TRUE(Holds<bool>(e.fields[1].second, true)) << "field fps_measuring";
+    EXPECT_TRUE(Holds<std::string>(e.fields[2].second, "")) << "field skin";
+    EXPECT_TRUE(Holds<std::string>(e.fields[3].second, "")) << "field game_type";
     // The first event came on frame 1. After 63 more frames only 63/64 s have passed, and the next
     // frame completes the second.
     frames(63);
@@ -233,7 +267,7 @@
     UIManager::Instance->OnEndScreenBtnClick(true);
     // The level number is now 1, which is the second tutorial; the copy is replaced only by this
     // Init, not by the win itself.
-    EXPECT_EQ(Level::Instance->Index(), 101) << "the next Init plays the next level";
+    EXPECT_TRUE(HasIndex(Level::Instance, 101)) << "the next Init plays the next level";
     EXPECT_EQ(UIManager::Instance->GetCurrentState(), UIState::ActionPhase);
 }
 
@@ -265,12 +299,14 @@
     // remove it again.
     for (Case c :
          {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("stored flag: " + (c.stored ? std::to_string(*c.stored) : "unset"));
         if (c.stored)
             Store().SetInt(keys::HapticEnabled, *c.stored);
         // The counter runs on through the loop, so each case is judged by the difference.
         auto before = haptics.TotalCount();
         manager->PlayHaptic(platform::HapticImpact::Medium);
-        EXPECT_EQ(haptics.TotalCount() - before, c.plays ? 1u : 0u) << (c.stored ? *c.stored : -99);
+        EXPECT_EQ(haptics.TotalCount() - before, c.plays ? 1u : 0u);
         if (c.plays) {
             EXPECT_EQ(haptics.LastImpact(), platform::HapticImpact::Medium);
             EXPECT_FALSE(haptics.LastFallbackToVibration());
